Opening a database for writing, or growing it, fails outright when the file system cannot reserve space ahead of time and says so with EOPNOTSUPP. This happens even when the disk has plenty of room. Please make creating, opening and growing a writable database work there too. The existing promise has to hold: the new part reads as zeros, holes that the file system reports in an older file get real blocks without touching its data, and a full disk shows up as an error from the open or the growth. Slower growth on such file systems is acceptable.

Every path that gives the file blocks goes through reserveSpace, which relies on posix_fallocate and retries only on EINTR. Any other non-zero result is treated as a failure. That is right for ENOSPC, but EOPNOTSUPP means something different: the file system has no way to reserve blocks, and it says nothing about whether there is room for them. Some C libraries emulate the reservation themselves in that case, while others hand the error straight back, so the engine cannot count on the emulation.

The effect is wider than growth. When open meets a writable file that already has data, it calls reserveSpace over the whole length to fill possible holes, and on a non-zero result it closes and returns the error. A database copied onto such a file system therefore cannot be opened for writing, even if every block is already allocated.

Simply ignoring EOPNOTSUPP would be the shortest answer, but it is the wrong one. The class promises that a write through the mapping never meets a full disk, because that would end the process with SIGBUS. Extending the file with ftruncate alone has the same defect, since it leaves a hole exactly where the next commit will write. The blocks have to exist before the mapping uses them, and without a reservation the only portable way to get them is to write them.

So I add a second route inside reserveSpace, taken only when the result is EOPNOTSUPP. I put it there rather than in open and setSize because those callers already pass everything it needs: the former length, the start of the range and its length. They keep their calls and their error handling as they are, and file systems that can reserve take the same route as before.

The range has two possible parts, and they need different treatment. Beyond the former length there is no data, so writeZeros can write plain zeros in pieces of up to 64 KB. Below the former length there may be data, so fillHoles asks lseek for SEEK_HOLE and SEEK_DATA and writes only between the two answers. If SEEK_DATA fails with ENXIO, the hole runs to the end of the file, and the fill stops at the end of the range. The shared file offset that lseek moves does not matter to these writes, because pwrite takes its own offset.

Take growth from 1048576 to 2097152 bytes on such a file system. setSize calls reserveSpace with a former length and an offset of 1048576 and a length of 1048576. Today the result is EOPNOTSUPP and the growth fails. With the new route fillHoles has nothing to do, because its start equals its end, and writeZeros issues sixteen writes of 65536 bytes if none of them is short. After a successful sync the result is 0.

Now take an existing file of 12288 bytes whose bytes 4096 to 8191 are a hole. Today open gets EOPNOTSUPP and gives up. With the new route SEEK_HOLE from 0 gives 4096 and SEEK_DATA from there gives 8192, so 4096 zeros are written at offset 4096. The next search starts at 8192 and finds only the end of the file at 12288, which ends the loop. The data on both sides of the hole is never written.

Writing is not quite enough on its own. Some file systems accept a write into the page cache and only discover during writeback that the disk is full, which for this class would be too late. I therefore finish with fdatasync, so that such an ENOSPC comes back from the open or the growth. The cost is one sync per use of this route, including an open that finds no hole. I accept that rather than carry a flag around, because file systems that can reserve never pay it.

Failure handling needs little. The errors of pwrite, lseek and fdatasync come back as the result, and the existing check for a file longer than oldLength still follows, so a half-written extension is handled like a partial reservation. A hole fill that stops midway leaves the length alone and has only turned some holes into allocated zeros, which read the same. A pwrite that returns 0 for a non-empty piece should not happen on a regular file, but I turn it into EIO so that the loop cannot spin.

There is one real difference from a reservation: writing zeros could overwrite bytes that another process stores in the same range at the same moment. Growth and creation are probably serialised by the store's locking, but that still has to be checked, as does the case of two processes opening the same holed file for the first time together. Emulations of posix_fallocate inside a C library carry a similar exposure. Once the holes are filled, later opens find none and write nothing.

Two limits are deliberate. I do not treat EINVAL as a missing capability, although some systems use it that way, because it also reports a bad length and I do not want to hide that. I also trust SEEK_HOLE: a file system that does not track holes reports the whole file as data, and then nothing is filled. Rewriting every block of a live database to cover that case would be a far greater risk than the one it removes.

The test seam makes this easy to pin down, since dbTestHooks.reserveSpace stands in place of posix_fallocate and its result reaches the same check. With a hook that returns EOPNOTSUPP, a test should create a file, grow it, and verify the length and the zeros in the new part. It should also open a file with a hole between two data regions and compare the contents before and after. A hook that returns ENOSPC must still make the growth fail with the former length kept.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -19,8 +20,73 @@
 namespace {
 const size_t pageSize = size_t(sysconf(_SC_PAGESIZE));
 
+// Writes zeros over [offset, offset + length). Returns 0 or the error number.
+int writeZeros(int fd, off_t offset, off_t length) {
+    static const char zeros[64 * 1024] = {};
+    while (length > 0) {
+        size_t piece = size_t(std::min(length, off_t(sizeof zeros)));
+        ssize_t written = pwrite(fd, zeros, piece, offset);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return written < 0 ? errno : EIO;
+        }
+        offset += written;
+        length -= written;
+    }
+    return 0;
+}
+
+// Writes zeros into the holes the file system reports in [offset, end), which lies inside the
+// file; the data between them is not touched. Returns 0 or the error number.
+int fillHoles(int fd, off_t offset, off_t end) {
+    while (offset < end) {
+        off_t hole = lseek(fd, offset, SEEK_HOLE);
+        if (hole < 0) {
+            return errno;
+        }
+        if (hole >= end) {
+            break;
+        }
+        off_t data = lseek(fd, hole, SEEK_DATA);
+        if (data < 0) {
+            if (errno != ENXIO) {
+                return errno;
+            }
+            data = end;  // no data after the hole: it reaches the end of the file
+        }
+        offset = std::min(data, end);
+        if (int rc = writeZeros(fd, hole, offset - hole); rc != 0) {
+            return rc;
+        }
+    }
+    return 0;
+}
+
+// Does the work of a reservation on a file system that has none, by writing the blocks: the
+// holes below oldLength are filled and the part beyond it is written as zeros. The sync makes
+// a file system that allocates late report a full disk here and not at a later writeback.
+// Returns 0 or the error number.
+int writeSpace(int fd, off_t oldLength, off_t offset, off_t length) {
+    off_t end = offset + length;
+    if (int rc = fillHoles(fd, offset, std::min(end, oldLength)); rc != 0) {
+        return rc;
+    }
+    off_t newPart = std::max(offset, oldLength);
+    if (int rc = writeZeros(fd, newPart, end - newPart); rc != 0) {
+        return rc;
+    }
+    int rc;
+    do {
+        rc = fdatasync(fd) != 0 ? errno : 0;
+    } while (rc == EINTR);
+    return rc;
+}
+
 // Gives the file real blocks for [offset, offset + length), extending it when needed, so that a
 // write through the mapping never meets a full disk (which would kill the process with SIGBUS).
+// The blocks are reserved or, where the file system cannot reserve, written.
 // On failure the file keeps its former length. Returns 0 or the error number (ENOSPC when the
 // disk is full).
 int reserveSpace(int fd, off_t oldLength, off_t offset, off_t length) {
@@ -32,6 +98,9 @@
             rc = posix_fallocate(fd, offset, length);
         } while (rc == EINTR);
     }
+    if (rc == EOPNOTSUPP) {
+        rc = writeSpace(fd, oldLength, offset, length);
+    }
     if (rc != 0) {
         struct stat st;
         if (fstat(fd, &st) == 0 && st.st_size > oldLength) {
@@ -80,7 +149,8 @@
         }
         size = initialSize;
     } else if (!ro && size != 0) {
-        // A file written before its space was reserved may have holes: fill them now.
+        // A file written before its space was reserved may have holes: fill them now. Where the
+        // file system cannot reserve, this is a search for holes and a sync at each open.
         if (int rc = reserveSpace(fd, off_t(size), 0, off_t(size)); rc != 0) {
             close();
             return rc;
@@ -115,7 +185,8 @@
         if (fstat(fd, &st) != 0) {
             return errno;
         }
-        // The new part reads as zeros, which is the zeroing of the new part.
+        // The new part reads as zeros, whether its blocks are reserved or written, which is the
+        // zeroing of the new part.
         if (size_t(st.st_size) < newSize) {
             if (int rc = reserveSpace(fd, st.st_size, st.st_size, off_t(newSize) - st.st_size);
                 rc != 0) {
